The till gives every bill a token so that a bill whose commit went unanswered is stored only once, but it commits each bill a single time, so concurrent runs never exercise that promise. Add an optional "resend" argument that commits each stored bill again and reports the resulting number as "resent BID".

After each bill the till prints the outcome and then "took" with the commit's own time, and goes straight on to the corrections. Nothing there presents the same bill a second time. BillStore promises that a bill whose token was stored already is not stored again and that its earlier number comes back. This program probably leaves that promise untested while several tills are competing for numbers and stock, which is when it matters most.

I commit the same NewBill object again, because it still carries its token and the number it was made out under, just as a till repeating an unanswered commit would. I considered calling numberOf with the token instead, but that only looks the bill up and would not show that a second commit leaves the stock and the bill rows alone. The program only prints the returned number and does not judge it, since the existing output already leaves the comparison to whoever reads the lines.

Suppose a bill gives "stored 7". Today the next lines are "took" and then whatever a correction prints. With the new argument "resent 7" follows "took". If the token were ignored, number 7 would be taken, so the second commit would store another bill under the next free number and the line would read, for example, "resent 8". A bill whose outcome starts with "refused" or "error" is not sent again: a refused bill was never stored, so a second commit would be a new attempt at a sale and would blur the counts.

The second commit runs after took is measured, so that figure keeps its meaning, although the run as a whole takes longer. It draws from neither random stream, so the choice of bills and corrections does not shift. I take the number before printing, so an exception cannot leave half a "resent" line, and any DbError here is reported as "error", because a bill that is already stored has no good reason to be refused. A test should pin down that each "resent" number equals the "stored" number before it, and that the bill count and stock match the "stored" lines alone.

@@ -16,6 +16,9 @@
 // returns one plant of a bill's first line (any till's, to stock or written
 // off): "voided BID", "returned RID", or "unchanged TEXT" when the bill cannot
 // be (void already, returned, a lot full).
+// With "resend" it also commits every stored bill a second time, as a till
+// does whose commit went unanswered: "resent BID" after the "took" line, the
+// same number as stored when the bill's token was found.
 
 #include "TillBills.h"
 #include "data/BillStore.h"
@@ -46,6 +49,7 @@
         plants << p.toInt();
     const bool edit = args.mid(6).contains(QLatin1String("edit"));
     const bool corrections = args.mid(6).contains(QLatin1String("corrections"));
+    const bool resend = args.mid(6).contains(QLatin1String("resend"));
     // Its own stream, so the bills are the same with corrections or without.
     std::mt19937 fixes(args[4].toUInt() ^ 0x5eedu);
     int lineCount = 0;
@@ -88,6 +92,18 @@
             const qint64 took = commit.nsecsElapsed() / 1000;
             out << outcome << Qt::endl;
             out << "took " << took << Qt::endl;
+            // Only a stored bill: a refused one would be a new attempt at the sale.
+            if (resend && outcome.startsWith(QLatin1String("stored "))) {
+                try {
+                    const std::int64_t again = store.commit(bill);
+                    out << "resent " << again << Qt::endl;
+                } catch (const DbError& e) {
+                    // The bill is stored already, so no refusal is in order here.
+                    out << "error "
+                        << QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '))
+                        << Qt::endl;
+                }
+            }
             if (corrections && fixes() % 3 == 0) {
                 const std::int64_t highest = store.nextNumber() - 1;
                 const std::int64_t bid = 1 + std::int64_t(fixes() % std::uint64_t(highest));
